The option parsers behind lirakotool's layout options each spell out their own check for a missing or bad value. The 0-or-1 typography switches and --blank-lines repeat one check, --indent and --paragraph-gap repeat another, and the "needs a value" check also exists twice. The limits of --indent and --paragraph-gap are written once in the condition and again in the message, so the two can drift apart. Please have each of these rules stated in one place. Accepted values, error texts and the argument position after success or failure must stay exactly as they are.

The parsers here share a contract. Each looks at args[*i], returns false with an empty error when the name is not its own, returns false with the error set when the value is bad, and otherwise stores the value and moves *i onto it. The name test differs from parser to parser, but what follows it does not. That second half is written out by hand in six functions, although it contains only three distinct rules.

The first rule is a choice between two words. ParseTypographyOption accepts exactly "0" or "1", and ParseBlankLinesOption accepts exactly "keep" or "collapse". Both check that a next argument exists, compare it with the two words, set a message of the form "name takes X or Y" on failure, and otherwise advance *i and store whether the second word was given. Apart from the words and the bool field, the code is the same.

The second rule is a bounded number. ParseIndentOption and ParseParagraphGapOption both read an integer, refuse a negative one, refuse one above a maximum, and then advance *i and store it. The maximum is 3 for --indent and 100 for --paragraph-gap. In each function the maximum appears once in the comparison and once inside the message text, and nothing ties the two together. Someone who raises the limit has to remember the message as well.

The third rule is that a value must merely be present. ParseShapeOption and ParseLayoutOption both report name + " needs a value" when the option is the last argument, and otherwise bind value to args[++*i]. These two blocks are identical, character for character.

I want three small helpers in the anonymous namespace, one per rule: TakeChoice, TakeNumber and TakeValue. They build their messages from args[*i], which is the option name at that moment, so the option name is not passed separately. TakeChoice builds its text from the same two words it compares with, and TakeNumber builds its text from the same maximum it tests. That removes the chance of a message contradicting its condition.

I considered a single helper that always takes the value first and leaves the judging to the caller. It would be shorter, but it would change the position on failure. Today the choice and number parsers leave *i on the option name when the value is refused, while ParseShapeOption and ParseLayoutOption move *i onto the value before they judge it. A caller that stops at the first error probably never notices the difference, but this work has no reason to alter it, so the helpers keep the two behaviours apart.

I also considered one table covering the narrower options, with names, kinds and destinations. The public parsers have to remain, though, because the render command calls them one by one with its own Typography, its own shape and its own shapeGiven flag. A table would sit behind those functions and add a layer without removing them. Helpers that take a pointer to the destination field fit the existing functions directly.

The name tests and the error->clear() calls therefore stay in the public functions. Clearing has to happen even when the name does not match, because an empty error is how a caller learns that the option belongs to somebody else. If the clearing moved into the helpers, a non-matching name would leave an old message behind. The helpers only run once the name is known to match, so each of them has just two outcomes: accepted, or refused with a message.

One detail in TakeNumber deserves care. ParseInt writes its result before the range is examined, so handing it the destination directly would leave an out-of-range number in the Typography record after a failure. The present functions avoid this with a local variable, and TakeNumber does the same: it parses into value and copies that to *number only after every condition has passed. A refused value leaves typography->indent or typography->paragraphGap as it was.

Take the arguments "--indent", "5" with *i at 0. The present lines parse 5, find it greater than 3, set "--indent takes 0 to 3" and return false with *i still 0. Under the new lines TakeNumber receives 3 as max, parses 5, finds it above max, and joins "--indent", " takes 0 to " and "3" into the same text. It also returns false with *i at 0. With "2" instead of "5", both versions store 2 and leave *i at 1.

For the choice rule, take "--blank-lines", "collapse". Today the comparison with "collapse" succeeds, *i becomes 1 and collapseBlankLines becomes true. TakeChoice is called with "keep" as off and "collapse" as on, so it moves *i to 1 and stores true as well. With "drop" as the value, both versions report "--blank-lines takes keep or collapse" and leave both the flag and *i alone. The order of the two words matters, since off comes first in the message and on is the word that sets the flag.

The missing value needs a look of its own, because the rules answer it differently. A lone "--kinsoku" reports "--kinsoku takes 0 or 1", whereas a lone "--gutter" reports "--gutter needs a value". TakeChoice and TakeNumber keep the missing argument and the bad argument in one condition with one message, and TakeValue has its own text. In all three, the test for a next argument comes before any access to args[*i + 1], so the last argument is never read past.

TakeValue returns a pointer so that a missing value can be told from an empty string, which is a legitimate argument as far as this rule goes. The two callers check the pointer and then bind value as a reference, so the code below them reads the same name with the same type. The pointer refers to an element of args, which is a const reference parameter, so it stays valid for as long as the parser runs.

A test should pin down the results a caller can observe: the return value, the error text, the stored field and *i. For the number rule I would check -1, 0, the maximum and one above it for both options, and for the choice rule both words, a wrong word and a missing value. For --gutter and --page as the last argument, the check is the "needs a value" text with *i unmoved. A name that matches no parser should still give false with an empty error, even when the error string held text beforehand.

@@ -36,6 +36,42 @@
     // wrapped value is never read.
     from = comma + 1;
   }
+  return true;
+}
+
+// The Take functions read the value of the option at args[*i], whose name the caller has already
+// matched. When they refuse it they set the error and leave *i on the name.
+
+// Consumes any value and returns it; nullptr when the option is the last argument.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t* i, std::string* error) {
+  if (*i + 1 >= args.size()) {
+    *error = args[*i] + " needs a value";
+    return nullptr;
+  }
+  return &args[++*i];
+}
+
+// Consumes a value that must be exactly `off` or `on`, and sets `flag` to whether it is `on`.
+bool TakeChoice(const std::vector<std::string>& args, size_t* i, const char* off, const char* on,
+                bool* flag, std::string* error) {
+  if (*i + 1 >= args.size() || (args[*i + 1] != off && args[*i + 1] != on)) {
+    *error = args[*i] + " takes " + off + " or " + on;
+    return false;
+  }
+  *flag = args[++*i] == on;
+  return true;
+}
+
+// Consumes an integer from 0 to `max`; `number` is written only once the value is accepted.
+bool TakeNumber(const std::vector<std::string>& args, size_t* i, int max, int* number,
+                std::string* error) {
+  int value = 0;
+  if (*i + 1 >= args.size() || !ParseInt(args[*i + 1], &value) || value < 0 || value > max) {
+    *error = args[*i] + " takes 0 to " + std::to_string(max);
+    return false;
+  }
+  ++*i;
+  *number = value;
   return true;
 }
 
@@ -88,53 +124,28 @@
                : name == "--join-lines" ? &typography->joinLines
                                         : nullptr;
   if (!flag) return false;
-  // The value must be exactly "0" or "1"; *i is advanced only once the value is accepted.
-  if (*i + 1 >= args.size() || (args[*i + 1] != "0" && args[*i + 1] != "1")) {
-    *error = name + " takes 0 or 1";
-    return false;
-  }
-  *flag = args[++*i] == "1";
-  return true;
+  return TakeChoice(args, i, "0", "1", flag, error);
 }
 
 bool ParseIndentOption(const std::vector<std::string>& args, size_t* i, Typography* typography,
                        std::string* error) {
   error->clear();
   if (args[*i] != "--indent") return false;
-  int indent = 0;
-  if (*i + 1 >= args.size() || !ParseInt(args[*i + 1], &indent) || indent < 0 || indent > 3) {
-    *error = "--indent takes 0 to 3";
-    return false;
-  }
-  ++*i;
-  typography->indent = indent;
-  return true;
+  return TakeNumber(args, i, 3, &typography->indent, error);
 }
 
 bool ParseBlankLinesOption(const std::vector<std::string>& args, size_t* i, Typography* typography,
                            std::string* error) {
   error->clear();
   if (args[*i] != "--blank-lines") return false;
-  if (*i + 1 >= args.size() || (args[*i + 1] != "keep" && args[*i + 1] != "collapse")) {
-    *error = "--blank-lines takes keep or collapse";
-    return false;
-  }
-  typography->collapseBlankLines = args[++*i] == "collapse";
-  return true;
+  return TakeChoice(args, i, "keep", "collapse", &typography->collapseBlankLines, error);
 }
 
 bool ParseParagraphGapOption(const std::vector<std::string>& args, size_t* i,
                              Typography* typography, std::string* error) {
   error->clear();
   if (args[*i] != "--paragraph-gap") return false;
-  int percent = 0;
-  if (*i + 1 >= args.size() || !ParseInt(args[*i + 1], &percent) || percent < 0 || percent > 100) {
-    *error = "--paragraph-gap takes 0 to 100";
-    return false;
-  }
-  ++*i;
-  typography->paragraphGap = percent;
-  return true;
+  return TakeNumber(args, i, 100, &typography->paragraphGap, error);
 }
 
 bool ParseShapeOption(const std::vector<std::string>& args, size_t* i, PageShape* shape,
@@ -143,11 +154,9 @@
   const std::string& name = args[*i];
   // --gutter changes the shape but, unlike --measure and --columns, does not set `given`.
   if (name != "--measure" && name != "--columns" && name != "--gutter") return false;
-  if (*i + 1 >= args.size()) {
-    *error = name + " needs a value";
-    return false;
-  }
-  const std::string& value = args[++*i];
+  const std::string* taken = TakeValue(args, i, error);
+  if (!taken) return false;
+  const std::string& value = *taken;
   if (name == "--columns") {
     if (value == "auto" || value == "1" || value == "2") {
       shape->columns = value == "auto" ? ColumnMode::kAuto
@@ -229,11 +238,9 @@
   // Not a layout option: false with the error left empty by the parsers above, so the caller can
   // try its own options.
   if (!option) return false;
-  if (*i + 1 >= args.size()) {
-    *error = name + " needs a value";
-    return false;
-  }
-  const std::string& value = args[++*i];
+  const std::string* taken = TakeValue(args, i, error);
+  if (!taken) return false;
+  const std::string& value = *taken;
   if (name == "--table") {
     options->table = value;
     return true;
